spectrum_step promises that a hop of 0 gives a line for every sample, just as a hop of 1 does, but the tests that count lines and bound the effect of bad samples never use either hop. A regression there could stall the stream, drop lines or repeat stale ones unnoticed. Please cover hops of 0 and 1: the line counts and ring bookkeeping for several block sizes, the levels themselves, and exactly which lines are affected by non-finite samples. Existing checks must stay as strict as they are, and the library itself should not change.

The contract I want to pin down is in spectrum_step: when spectrum.hop is 0 it substitutes 1, so a line falls after every sample. That substitution is a special case, and special cases are easy to lose in a refactor. If it disappeared and since were compared directly with a hop of 0, the result would depend on how the loop happened to be written. A test should decide that, not luck.

LinesFallEveryHopWhateverTheBlocks is the natural place for the counting part, because it already feeds blocks of various sizes and checks the lines, since and pos after each one. However, its table is tied to one hop. The comment says hop 10, spectrum_new receives a literal 10, and the expected since is at % 10. No row can ask for another hop, so a hop of 0 or 1 cannot be expressed there at all.

I therefore make the hop a field of Case. The six present rows keep their blocks and expected counts and simply state 10 as their hop, so they check exactly what they check today. Two new rows use hops of 0 and 1 with the same blocks, 0, 1, 5, 0 and 34 samples, and expect as many lines as samples in each block. I prefer this to a separate counting test, which would repeat the loop and its bookkeeping.

The expected since needs care. With a hop of 0, at % c.hop would be a division by zero in the test itself. I derive a local value, every, which is 1 for a hop of 0 and the hop otherwise, and use at % every. For hops of 0 and 1 that is always 0, which is right because each line resets since. For a hop of 10 it is the same expression as now.

Taking those blocks as an example, a hop of 10, the only one the present table can use, gives 0, 0, 0, 0 and 4 lines, since the total of 40 samples is only reached in the last block. The new rows give 0, 1, 5, 0 and 34 lines, and pos ends at 40 % 32, which is 8. The ring of 32 therefore wraps while lines fall at every sample. The empty blocks matter too: they must give no line, even when the hop is 0.

Counting alone would not notice a line that is delivered but never recomputed, so the levels need a check as well. I could compare against a transform computed by definition, but that costs a full reference for each sample and brings in a tolerance. A cheaper and stricter comparison exists: a spectrum with a hop of 23 and one with a hop of 1, fed the same samples, hold the same ring contents whenever a coarse line falls. The levels should then be identical, float for float.

With 276 samples, the coarse spectrum gives 12 lines and the fine one gives 276. Coarse line 0 ends at the 23rd sample, so it must equal fine line 22, and coarse line 11 must equal fine line 275. This rests on both spectra having the same size and window, and on the transform being deterministic for equal input. Between those points I only require that each line differs from the one before it, which holds for noise and catches a stale line. Finally, the whole output for a hop of 0 must equal that for a hop of 1.

The non-finite case gains the most precision from a line per sample. The present loops check that two lines are bad and that the next four are finite, which says little about the exact moment of recovery. With a line per sample, line i ends at sample i, so I can state the range exactly. The bad samples sit at 10 and 20 and the ring holds 128, so lines 10 to 147 must be non-finite in every bin, and all the others must be finite.

Both ends of that range deserve thought. Line 9 precedes the NaN and must be finite, although most of the ring is still zero. On line 147 the infinity is the oldest sample, where the periodic Hann window is 0. Infinity times zero is NaN, so that line is still bad, and line 148 is the first clean one. This relies on ordinary IEEE arithmetic, which the present isfinite checks already depend on. The samples at 10 and 20 overlap in the ring, so there is no clean gap between them.

I keep the existing non-finite loops as they are, because they cover a hop that takes many samples at once, and I run the new check for both small hops on the same input. Failure messages should carry the hop along with the block or line, since the same numbers now occur under several hops. None of this needs a new helper or header: run, spectrum_new and the noise generator are enough. The extra transforms are few and short, so the running time should barely change.

@@ -162,30 +162,52 @@
 
 TEST(Spectrum, LinesFallEveryHopWhateverTheBlocks) {
   struct Case {
+    std::size_t hop;
     std::vector<std::size_t> blocks;
     std::vector<std::size_t> lines_after_each;
   };
-  // hop 10
   const Case cases[] = {
-      {{0}, {0}},
-      {{9, 0, 1}, {0, 0, 1}},
-      {{30}, {3}},
-      {{5, 10, 25, 1}, {0, 1, 3, 0}},
-      {{3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 1, 0, 0, 1}},
-      {{1, 19, 20, 1, 9}, {0, 2, 2, 0, 1}},
+      {10, {0}, {0}},
+      {10, {9, 0, 1}, {0, 0, 1}},
+      {10, {30}, {3}},
+      {10, {5, 10, 25, 1}, {0, 1, 3, 0}},
+      {10, {3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 1, 0, 0, 1}},
+      {10, {1, 19, 20, 1, 9}, {0, 2, 2, 0, 1}},
+      // A line for every sample, past the end of the ring; an empty block still gives none.
+      {0, {0, 1, 5, 0, 34}, {0, 1, 5, 0, 34}},
+      {1, {0, 1, 5, 0, 34}, {0, 1, 5, 0, 34}},
   };
   for (const Case& c : cases) {
-    Spectrum s = spectrum_new(32, 10, WindowKind::Hann);
+    Spectrum s = spectrum_new(32, c.hop, WindowKind::Hann);
+    const std::size_t every = c.hop == 0 ? 1 : c.hop;  // a hop of 0 acts as a hop of 1
     std::size_t at = 0;
     const auto x = test::noise(200, 0.1, 5);
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       const Lines lines = run(s, std::span(x).subspan(at, c.blocks[b]));
       at += c.blocks[b];
-      EXPECT_EQ(lines.size(), c.lines_after_each[b]) << "block " << b;
-      EXPECT_EQ(s.since, at % 10);
+      EXPECT_EQ(lines.size(), c.lines_after_each[b]) << "hop " << c.hop << " block " << b;
+      EXPECT_EQ(s.since, at % every) << "hop " << c.hop << " block " << b;
       EXPECT_EQ(s.pos, at % 32);
     }
   }
+}
+
+TEST(Spectrum, HopsOfZeroAndOneGiveAFreshLineForEverySample) {
+  const auto x = test::noise(276, 0.3, 3);
+  Spectrum coarse = spectrum_new(64, 23, WindowKind::BlackmanHarris);
+  const Lines want = run(coarse, x);
+  ASSERT_EQ(want.size(), 12u);
+  Spectrum one = spectrum_new(64, 1, WindowKind::BlackmanHarris);
+  const Lines each = run(one, x);
+  ASSERT_EQ(each.size(), x.size());
+  // Where a coarse line falls, both rings hold the same samples: the levels are the same.
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(each[23 * (k + 1) - 1], want[k]) << "line " << k;
+  }
+  // In between, no line merely repeats the one before it.
+  for (std::size_t i = 1; i < each.size(); ++i) EXPECT_NE(each[i], each[i - 1]) << i;
+  Spectrum zero = spectrum_new(64, 0, WindowKind::BlackmanHarris);
+  EXPECT_EQ(run(zero, x), each);
 }
 
 TEST(Spectrum, BlockBoundariesDoNotChangeTheLines) {
@@ -230,6 +252,17 @@
   for (int i = 2; i < 6; ++i) {
     for (float v : lines[i]) ASSERT_TRUE(std::isfinite(v));
   }
+  // With a line for every sample, line i ends at x[i]: the bad ones run from x[10] coming in
+  // until x[20] has left the ring of 128, and not one line longer.
+  for (std::size_t hop : {0u, 1u}) {
+    Spectrum fine = spectrum_new(128, hop, WindowKind::Hann);
+    const Lines each = run(fine, x);
+    ASSERT_EQ(each.size(), x.size()) << "hop " << hop;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      const bool bad = i >= 10 && i < 20 + 128;
+      for (float v : each[i]) ASSERT_EQ(std::isfinite(v), !bad) << "hop " << hop << " line " << i;
+    }
+  }
 }
 
 }  // namespace
